When something goes wrong in the plain listing tests, the failure often hides its cause. A scratch directory or /dev/full that cannot be opened is reported without the system's reason, a test file that cannot be written goes unnoticed, and a no-match listing that is too short ends in an index exception that does not show the output. The failed-write check also covers only a one-entry listing on a full device. Set-up failures should say what failed and why, short output should be shown, and failed writes should also be checked for a long listing and for a descriptor not open for writing.

The tests in this file depend on several operations that can fail for reasons unrelated to the listing: `mkdtemp` in `SetUp`, the file creation in `Make`, and the `open` of /dev/full in the write test. At present these steps either report a bare comparison or report nothing. Someone reading a failed run then has to guess whether the listing is wrong or the machine is out of space.

`Make` is the worst of them. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, and an `ofstream` does not throw by default. If the file cannot be created, or the bytes cannot be stored, the test simply carries on. The failure then appears later, as a wrong line count or a wrong size column, and points at the listing instead of at the set-up.

Take `Make("report.txt", 12)` on a full file system. Under the present lines the file is probably created with size 0, the twelve bytes are lost when the temporary is destroyed, and the test continues with a file of the wrong size. Under the new lines the stream is closed explicitly and checked, and a `dossvc::FileError` leaves `Make` with the action "writing" and the quoted path. When the error number is `ENOSPC`, its text starts with "Error 28 (No space left on device) writing".

I throw from `Make` instead of using an `ASSERT_` macro there. A fatal assertion in a helper returns only from that helper, so the test body would go on with an incomplete directory and add misleading failures after the real one. An exception ends the test body at once, and GoogleTest normally reports the exception's `what()` and still calls `TearDown`. `dossvc::FileError` is the natural type, because this file already includes its header and its message names the number, the reason, the action and the file.

Two details in `Make` need care. The path is formatted before the file is opened, so that nothing runs between the failing operation and the use of `errno`. It is also passed through `::testing::PrintToString`, which escapes control characters, because a test of safe display may well create a name that contains an Esc. The leading `::` matters, since plain `testing` inside this namespace means `foliscan::testing`, which holds the fakes.

The C++ standard does not promise that a file stream sets `errno`. On Linux the stream ends in system calls that do set it, so the number is probably right in practice. I clear `errno` first, so that a stale value from some earlier call cannot be reported as the cause. In the worst case the number is 0, and the message still names the file and the step that failed.

For `mkdtemp` and for `open`, an assertion is enough, since a fatal failure in `SetUp` keeps the test body from running and a fatal failure after `open` leaves the function before the descriptor is used. What they lack is the reason. I save `errno` directly after the call, because the assertion machinery could change it, and stream `dossvc::FileErrorReport` into the message. That gives these reports the same wording as the program's own errors, with no second format to maintain. For the scratch directory I report the template as a literal, because the contents of `pattern` are not reliable after every kind of `mkdtemp` failure.

The two no-match checks call `Lines(out.str()).at(1)`. If the listing wrote only its header, `at` would throw `std::out_of_range`, whose text speaks of an index and a size and says nothing about what was written. With the new lines, a one-line output fails `ASSERT_GE(lines.size(), 2u)` and prints the whole output. I ask for at least two lines and not for an exact count, because these checks are about the second line, and an exact count would be a new claim about the format.

The write test has a gap of a different kind. Its comment speaks of two cases, a first block that already fails and a short listing that fails at its end, yet the test lists a single `a.txt`. Only the short case is exercised. An implementation that lost an error raised in the middle of the listing could still pass. A listing of 5000 entries probably exceeds any block the listing collects, so it covers the other half of that comment.

The second new case opens /dev/null with `O_RDONLY`, so `write` fails with `EBADF`. With the output named "listing copy", the expected text is "Error 9 (Bad file descriptor) writing listing copy". This shows that both the error number and the output name are carried through, whereas the full device alone would also be satisfied by a fixed ENOSPC message for standard output. I avoid a pipe with a closed reader, because it would raise `SIGPIPE` and could end the whole test process.

Since three tests now need the same open, list, catch and close sequence, I move it into one function that takes the device, the open flags, the output name and the expected error. The existing test keeps its name and its checks on the number and the full text. In addition, every case checks `Action()` and `Path()` separately, which makes a mismatch easier to place than one long string comparison does. If no exception arrives, the message now names the device that accepted the listing.

The expectations follow from the contract of `PlainOutput`, where a write either takes all the bytes or throws `dossvc::FileError`, and from `DescriptorOutput` reporting `errno`, "writing" and its own name. The reason texts are those of the Linux C library, which the present test already relies on for `ENOSPC`. The only new header is `<cerrno>`, because `errno` is now used directly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,7 +62,9 @@
     system.directories["/d/"] = {testing::File("a.txt")};
     StringOutput out;
     EXPECT_EQ(RunPlainListing("*.htm", system, out), 0);
-    EXPECT_EQ(Lines(out.str()).at(1), "  No Directory entries that match /d/*.htm");
+    const auto lines = Lines(out.str());
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[1], "  No Directory entries that match /d/*.htm");
 }
 
 class RealDirectory : public ::testing::Test {
@@ -69,14 +72,28 @@
     void SetUp() override {
         // This must be a writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/fs_plain_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int errorNumber = errno; // saved before the assertion can change it
+        ASSERT_NE(made, nullptr)
+            << dossvc::FileErrorReport(errorNumber, "creating", "/tmp/fs_plain_XXXXXX");
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Make(const std::string& name, std::size_t bytes = 0) {
-        // The temporary stream is closed at the end of the statement, so the file has its full
-        // size before a listing reads it.
-        std::ofstream(dir_ / name) << std::string(bytes, 'x');
+        // Quoted with control codes escaped, since a test may put an Esc into a name. Made before
+        // the file is opened, so that nothing comes between a failure and the use of errno.
+        const std::string shown = ::testing::PrintToString((dir_ / name).string());
+        errno = 0;
+        std::ofstream file(dir_ / name);
+        // An exception ends the whole test; an assertion would only leave this function.
+        if (!file)
+            throw dossvc::FileError(errno, "creating", shown);
+        file << std::string(bytes, 'x');
+        // Closed here, so the file has its full size before a listing reads it and a failed write
+        // is noticed.
+        file.close();
+        if (!file)
+            throw dossvc::FileError(errno, "writing", shown);
     }
     std::filesystem::path dir_;
 };
@@ -127,31 +144,61 @@
     DosPagerSystem system;
     StringOutput out;
     RunPlainListing((dir_ / "missing" / "x").string(), system, out);
-    EXPECT_EQ(Lines(out.str()).at(1),
+    const auto lines = Lines(out.str());
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[1],
               "  No Directory entries that match " + (dir_ / "missing" / "x").string());
 }
 
-// A listing that cannot be written ends with the write's error, not with success: on a
-// full device the first block already fails, and a short listing fails at its end.
+// Lists the current directory into a device that opens but refuses writes, and checks the error
+// that ends the run.
+void ExpectWriteError(PagerSystem& system, const std::string& device, int flags,
+                      const std::string& outputName, int errorNumber, const std::string& report) {
+    const int fd = ::open(device.c_str(), flags);
+    const int openError = errno; // saved before the assertion can change it
+    ASSERT_GE(fd, 0) << dossvc::FileErrorReport(openError, "opening", device);
+    DescriptorOutput out(fd, outputName);
+    try {
+        RunPlainListing("", system, out);
+        // Reached only when no exception came out of the listing.
+        ADD_FAILURE() << "the listing to " << device << " reported success";
+    } catch (const dossvc::FileError& error) {
+        EXPECT_EQ(error.ErrorNumber(), errorNumber);
+        EXPECT_EQ(error.Action(), "writing");
+        EXPECT_EQ(error.Path(), outputName);
+        // The name given to DescriptorOutput ends the message, so the user can tell which output
+        // failed.
+        EXPECT_STREQ(error.what(), report.c_str());
+    }
+    ::close(fd);
+}
+
+// A listing that cannot be written ends with the write's error, not with success. This short
+// listing fails at its end.
 TEST(PlainListingOutput, AFailedWriteEndsTheRunWithItsError) {
     testing::FakePagerSystem system;
     system.directories["/d/"] = {testing::File("a.txt")};
     // On Linux /dev/full opens normally and refuses writes with ENOSPC, so the error comes from
     // writing and not from opening.
-    const int fd = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    DescriptorOutput out(fd, "standard output");
-    try {
-        RunPlainListing("", system, out);
-        // Reached only when no exception came out of the listing.
-        ADD_FAILURE() << "the listing reported success";
-    } catch (const dossvc::FileError& error) {
-        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
-        // The name given to DescriptorOutput ends the message, so the user can tell which output
-        // failed.
-        EXPECT_STREQ(error.what(), "Error 28 (No space left on device) writing standard output");
-    }
-    ::close(fd);
+    ExpectWriteError(system, "/dev/full", O_WRONLY, "standard output", ENOSPC,
+                     "Error 28 (No space left on device) writing standard output");
+}
+
+// With this many entries a block is written, and fails, before the listing is complete.
+TEST(PlainListingOutput, AFailedWriteEndsALongListingToo) {
+    testing::FakePagerSystem system;
+    for (int n = 0; n < 5000; ++n)
+        system.directories["/d/"].push_back(testing::File("f" + std::to_string(1000 + n)));
+    ExpectWriteError(system, "/dev/full", O_WRONLY, "standard output", ENOSPC,
+                     "Error 28 (No space left on device) writing standard output");
+}
+
+// Another cause and another output name: both reach the report as they are.
+TEST(PlainListingOutput, ADescriptorNotOpenForWritingIsReported) {
+    testing::FakePagerSystem system;
+    system.directories["/d/"] = {testing::File("a.txt")};
+    ExpectWriteError(system, "/dev/null", O_RDONLY, "listing copy", EBADF,
+                     "Error 9 (Bad file descriptor) writing listing copy");
 }
 
 } // namespace
